Many of the refused scene files in these tests put the fault in the first object, so a loader that always reported position 0, or counted objects in the order it creates them, could still satisfy them. The late failure in a large file accepts any SceneError, whatever place it names. Please extend the tests so that faults in later objects, later roots and later sub-map entries must be reported at their true position in the file, including files whose maps refer to one another in either direction. A wrong position sends the user to the wrong object.

A SceneError is useful to a user mainly because of the place it names. In a file with hundreds of objects, "unknown parameter" alone says little, and the index in front of it leads to the object that needs repair. So the index deserves the same care in these tests as the reason that follows it.

The cases around the places I want to extend mostly use the lowest index. MissingRoot expects roots[0], SelfReference expects objects[0] and submaps[0], and DataOfAClassWithoutData expects objects[0]. A loader that dropped its counter and always printed 0 for these kinds of fault would still produce exactly those messages.

MissingSubMap is a partial exception, because its fault is in submaps[1]. Its object is still objects[0], though, so it pins the entry index and leaves the object index open. I want cases where the two indices differ from each other and from 0, so that mixing them up shows as well.

The test of a failure late in a large file has the same weakness in a stronger form. It adds a "shine" member to the "data" of the last object and then, as to the error, only asks that LoadScene throws a SceneError. An error blaming objects[0].id, or one about the file as a whole, satisfies that check just as well as the right one.

For the table, the natural solution is more RefusedFile entries. The parameterised test already writes the text, compares the complete message and compares the count of live maps, so each new entry gets all of that without new code. What is missing is a short way to put valid objects in front of a faulty one, so I add a helper, MapsBefore, which returns a given number of empty test maps, each followed by a comma and a space.

The helper's maps need ids that do not clash with the ids in the cases. I number them from 101, which is clear of the small ids used beside them. This also lets one case refer to such a map on purpose: an object at position 1 with the sub-maps null, 101 and 9 has one valid reference before the broken one, and the expected place is objects[1].blocks.params.submaps[2].

The expected texts have to follow from what the loader already says, since the program itself does not change. I therefore reuse reasons that the table already expects and change only the position. I avoid faults whose wording I would have to guess, such as a document without "roots", and I keep a single fault in each file so that the order in which the loader checks things cannot decide which message comes out.

Cycles deserve a case longer than a self-reference. With object 1 referring to 2, 2 to 3 and 3 back to 1, the reference that closes the loop is in the third object, so the expected place is objects[2].blocks.params.submaps[0] and the reason names object 1. This should hold whether the loader follows references from the first object or links the objects in file order, because the first two references are harmless in both approaches.

Duplicates get the same treatment. Three maps with ids 4, 5 and 4 must be refused at objects[2].id, which shows that the check is not limited to neighbouring objects. The roots m, n and m must be refused at roots[2].name. I give the first two roots real objects and the last one null, as DuplicateRoot does, so that the repeated name is the only fault.

Single cases still do not cover one likely confusion: position in the file against order of creation. An object that refers to another probably needs the other one to exist first, so the loader may create objects in an order quite different from the list. I add a test with a chain of 12 maps, once with each map referring to the next and once with each referring to the previous one, and move the fault through every position.

As an example, take the chain in which each map refers to the next, with the seed 1.5 in the map at index 10. The expected message is the path followed by ": objects[10].blocks.params.seed: expected an integer, found the number 1.5". A loader that counted from the far end of the chain would name objects[1] instead, and the present checks in the late-failure test would not notice that kind of mistake. Twelve maps are enough to reach two-digit indices while keeping the files tiny.

The chain test also compares SceneTestMap::Live() after each refusal. This costs two lines and is worthwhile, because the number of maps created before the error probably varies with the position of the fault and the direction of the references. Inside the loops I use ADD_FAILURE rather than FAIL, so that one wrongly accepted file does not hide the remaining positions, and a SCOPED_TRACE names the direction and position.

For the late failure I compare only the beginning of the message. The last object may be of a class with settings of its own, which gives a place ending in data.shine, or of a class without data, which gives a place ending in data. Both start with the path, the last index and "].data", so I build that prefix from the size of the "objects" array. Spelling out the complete message would tie the test to the order in which SaveScene writes objects, which is not its subject.

Replacing EXPECT_THROW there loses nothing. If the load succeeds, ADD_FAILURE reports it, and an exception of another type is not caught by the SceneError handler and fails the test as well. The comment saying that only the exception type is checked becomes false, so it has to be rewritten, while the comparison of live maps at the end stays as it is.

@@ -45,6 +45,16 @@
     // values.
     return R"({"id": )" + std::to_string(id) + R"(, "class": )" + kMapClass +
            R"(, "refs": ["params"], "blocks": {"params": )" + params + "}}";
+}
+
+// count valid test maps with ids from 101 on, each followed by ", ", to stand in front of the
+// object at fault.
+std::string MapsBefore(int count) {
+    std::string maps;
+    for (int i = 0; i < count; ++i) {
+        maps += Map(101 + i, "{}") + ", ";
+    }
+    return maps;
 }
 
 // name becomes each instance's test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so
@@ -131,6 +141,16 @@
      ": objects[0].blocks.params.submaps[1]: no object has id 9"},
     {"MissingRoot", Doc(R"([{"name": "m", "object": 3}])", "[" + Map(1, "{}") + "]"),
      ": roots[0].object: no object has id 3"},
+    // Faults past the first object, root or table entry are named by their own position.
+    {"MissingSubMapOfALaterObject",
+     Doc("[]", "[" + MapsBefore(1) + Map(1, R"({"submaps": [null, 101, 9]})") + "]"),
+     ": objects[1].blocks.params.submaps[2]: no object has id 9"},
+    {"UnknownParameterOfALaterObject",
+     Doc("[]", "[" + MapsBefore(2) + Map(1, R"({"seed": 3, "sede": 1})") + "]"),
+     ": objects[2].blocks.params.sede: unknown parameter"},
+    {"MissingLaterRoot",
+     Doc(R"([{"name": "m", "object": 1}, {"name": "n", "object": 3}])", "[" + Map(1, "{}") + "]"),
+     ": roots[1].object: no object has id 3"},
     {"DuplicateRoot",
      Doc(R"([{"name": "m", "object": 1}, {"name": "m", "object": null}])",
          "[" + Map(1, "{}") + "]"),
@@ -143,6 +163,23 @@
      "object"},
     {"SelfReference", Doc("[]", "[" + Map(7, R"({"submaps": [7]})") + "]"),
      ": objects[0].blocks.params.submaps[0]: reference cycle: object 7 refers back to this "
+     "object"},
+    {"DuplicateLaterRoot",
+     Doc(R"([{"name": "m", "object": 1}, {"name": "n", "object": 2}, )"
+         R"({"name": "m", "object": null}])",
+         "[" + Map(1, "{}") + ", " + Map(2, "{}") + "]"),
+     ": roots[2].name: a second root with this name"},
+    {"DuplicateIdFurtherOn",
+     Doc("[]", "[" + Map(4, "{}") + ", " + Map(5, "{}") + ", " + Map(4, "{}") + "]"),
+     ": objects[2].id: a second object with id 4"},
+    {"CycleOfThree",
+     Doc("[]", "[" + Map(1, R"({"submaps": [2]})") + ", " + Map(2, R"({"submaps": [3]})") + ", " +
+                   Map(3, R"({"submaps": [1]})") + "]"),
+     ": objects[2].blocks.params.submaps[0]: reference cycle: object 1 refers back to this "
+     "object"},
+    {"SelfReferenceInALaterEntry",
+     Doc("[]", "[" + MapsBefore(2) + Map(7, R"({"submaps": [null, 7]})") + "]"),
+     ": objects[2].blocks.params.submaps[1]: reference cycle: object 7 refers back to this "
      "object"},
     {"MaterialAsSubMap",
      Doc("[]", "[" + Map(1, R"({"submaps": [2]})") + R"(, {"id": 2, "class": )" + kMaterialClass +
@@ -165,6 +202,23 @@
     {"DataOfAClassWithoutData",
      Doc("[]", R"([{"id": 1, "class": )" + kMapClass + R"(, "data": {}}])"),
      ": objects[0].data: the class keeps no data of its own"},
+    // The class, references, members and settings of an object past the first.
+    {"BadClassIDOfALaterObject",
+     Doc("[]", "[" + MapsBefore(1) +
+                   R"({"id": 1, "class": {"superClassID": 3088, "classID": []}}])"),
+     ": objects[1].class.superClassID: expected a hex word \"0x...\", found the number 3088"},
+    {"UnknownBlockOfALaterObject",
+     Doc("[]", "[" + MapsBefore(3) + R"({"id": 1, "class": )" + kMapClass +
+                   R"(, "refs": ["pram"]}])"),
+     ": objects[3].refs[0]: the class has no parameter block \"pram\""},
+    {"UnknownMemberOfALaterObject",
+     Doc("[]", "[" + MapsBefore(2) + R"({"id": 1, "class": )" + kMapClass +
+                   R"(, "colour": [1, 1, 1]}])"),
+     ": objects[2].colour: unknown member"},
+    {"UnknownSettingOfALaterObject",
+     Doc("[]", "[" + MapsBefore(1) + R"({"id": 1, "class": )" + kSolidClass +
+                   R"(, "data": {"colour": [1, 1, 1]}}])"),
+     ": objects[1].data.colour: unknown setting"},
     // Objects of the wrong kind in a reference slot: a map without its block crashed on the
     // first question about its sub-maps, another object there was used as the block.
     {"MapWithNullForItsBlock",
@@ -298,6 +352,45 @@
     }
 }
 
+// The place counts objects as the file lists them, whatever order the load creates them in: in a
+// chain of maps, each referring to the next or to the previous one, the fault is moved through
+// every position.
+TEST(SceneFileErrorTest, TheObjectAtFaultIsNamedWhereverItStandsInAChain) {
+    ClassDirectory directory;
+    RegisterHostClasses(directory);
+    directory.Register(GetSceneTestMapDesc());
+    TempFolder folder;
+    const std::string path = folder.File("chain.json");
+    // More than ten, so that positions of two digits occur.
+    constexpr int kMaps = 12;
+    for (const int step : {1, -1}) {
+        for (int bad = 0; bad < kMaps; ++bad) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", fault at " + std::to_string(bad));
+            std::string objects;
+            for (int i = 0; i < kMaps; ++i) {
+                // The map at position i has id i + 1; the last of the chain has an empty entry.
+                const int other = i + step;
+                const std::string submap =
+                    other >= 0 && other < kMaps ? std::to_string(other + 1) : "null";
+                const std::string seed = i == bad ? "1.5" : "1";
+                objects += i == 0 ? "[" : ", ";
+                objects += Map(i + 1, R"({"seed": )" + seed + R"(, "submaps": [)" + submap + "]}");
+            }
+            WriteText(path, Doc("[]", objects + "]"));
+            const int live = SceneTestMap::Live();
+            try {
+                LoadScene(path, directory);
+                ADD_FAILURE() << "the file was accepted";
+            } catch (const SceneError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          path + ": objects[" + std::to_string(bad) +
+                              "].blocks.params.seed: expected an integer, found the number 1.5");
+            }
+            EXPECT_EQ(SceneTestMap::Live(), live);
+        }
+    }
+}
+
 // A load that fails at the last object, after many objects were created and linked, deletes
 // them all (the sanitizer build checks that nothing leaks either).
 TEST(SceneFileErrorTest, AFailureLateInALargeFileDeletesEverythingCreated) {
@@ -331,9 +424,16 @@
     // earlier objects have been made.
     doc["objects"].back()["data"]["shine"] = 1;
     WriteText(path, doc.dump());
-    // Only the exception type is checked here; the test is about what is left behind, not the
-    // message.
-    EXPECT_THROW(LoadScene(path, directory), SceneError);
+    // The message must name the last object's "data"; what follows depends on that object's class,
+    // so only the start is compared.
+    const std::string place =
+        path + ": objects[" + std::to_string(doc["objects"].size() - 1) + "].data";
+    try {
+        LoadScene(path, directory);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const SceneError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place);
+    }
     EXPECT_EQ(SceneTestMap::Live(), live);
 }
 
